The test helper that lists the clients on the private bus assumes it can always reach that bus. If it cannot connect, it may crash. If the name query fails, the result reads as "no clients", which can satisfy a check that expects none. Either case should fail the test and give the bus error.

clientsOf opens a connection named "probe", calls registeredServiceNames() through probe.interface() and takes value() from the reply in the same expression. Nothing checks whether the connection was made or whether the reply is valid. When the daemon is gone or refuses the connection, interface() most likely returns a null pointer, so the call through it ends the test program instead of reporting a failure. When the connection is made but the query returns an error, value() yields an empty list, the loop has nothing to walk, and the caller gets an empty QStringList.

The second case worries me more, because an empty list is also the legitimate answer when there are no other clients. A check that no second connection exists would pass without the bus having been asked. For example, with a dead socket as address, the present lines go straight to the interface() call, while the new lines record "the probe did not connect: " followed by the text of lastError(). With a live bus that answers the query with an error, the present lines return an empty list silently. The new lines return the same empty list, but the test has already failed with "the bus did not list its names: " and the error message.

I use ADD_FAILURE rather than an ASSERT macro because clientsOf returns a QStringList, and fatal assertions only work in functions that return void. It also lets execution continue to disconnectFromBus, so the "probe" name is released on the failure paths too. Changing the return type or adding an out parameter would make the calls heavier for no extra information. A caller that compares the list size may report its own failure after this one, but the first message states the actual cause.

To inspect the reply before reading it, I hold it as a QDBusReply<QStringList>, so I include that header and QDBusError for the messages. On a healthy bus the filter is the same: names starting with a colon, other than the probe's own and `except`. The comment above the function should say that a bus that cannot be asked fails the test, since that is what makes an empty result meaningful.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QProcess>
 #include <QStringList>
 
@@ -40,16 +42,24 @@
     QString m_address;
 };
 
-// Unique names on the bus other than the bus's own and `except`.
+// Unique names on the bus other than the bus's own and `except`. A bus that
+// cannot be asked fails the test, so that no names means no clients.
 QStringList clientsOf(const QString& address, const QString& except)
 {
     QStringList clients;
     {
         QDBusConnection probe = QDBusConnection::connectToBus(address, QStringLiteral("probe"));
-        const QStringList names = probe.interface()->registeredServiceNames().value();
-        for (const QString& name : names)
-            if (name.startsWith(QLatin1Char(':')) && name != probe.baseService() && name != except)
-                clients.append(name);
+        if (probe.isConnected()) {
+            QDBusReply<QStringList> reply = probe.interface()->registeredServiceNames();
+            if (!reply.isValid())
+                ADD_FAILURE() << "the bus did not list its names: " << reply.error().message().toStdString();
+            const QStringList names = reply.value();
+            for (const QString& name : names)
+                if (name.startsWith(QLatin1Char(':')) && name != probe.baseService() && name != except)
+                    clients.append(name);
+        } else {
+            ADD_FAILURE() << "the probe did not connect: " << probe.lastError().message().toStdString();
+        }
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("probe"));
     return clients;
